When logout cannot upload the queue, it says how many events stay on this laptop but not how long they have been waiting. A user cannot tell a brief network failure from uploads stuck for days. If the oldest kept event is at least a day old, also report its age in whole days.

When the flush did not complete, logout goes through `store.owners()`, adds up `group.count` for the groups of this owner, and later prints that many events as staying on this laptop. Each `store::OwnerRows` group also carries `oldest`, the time of its oldest row, and the loop ignores it. Five events queued a minute ago and five events stuck for two weeks therefore give the same message, although the second case suggests that uploads were already failing before this logout.

I take the smallest `oldest` in the same loop, because the owner check is already there and the queue needs no second read. An owner can have several groups, so the age has to come from the minimum across them and not from the first match. I measure against `store.now()`, the store's own clock, which gives seconds since the epoch; `oldest` is probably in the same unit, since the store's times come from that clock. The age goes on a line of its own after the existing one. Extending the existing sentence would change a text that tests probably compare, as they collect the lines that logout prints.

Suppose `store.now()` is 1000000 and this owner has groups of 3 and 2 rows whose `oldest` values are 740800 and 900000. The present lines report 5 events and nothing about time. The new lines still report 5, and then say that the oldest has been waiting for 3 days, since 259200 seconds divided by 86400 is 3. If the oldest row is 82800 seconds old, the division truncates to 0 and no age is printed.

Starting `oldest` at `now` covers two edge cases: with no rows for this owner the age is 0, and a row dated in the future after a clock change cannot make it negative. After a completed flush the branch does not run, so `days_waiting` stays 0 there as well. A test should pin down the minimum across two groups, an older row of another owner that must not count, and the silence below one day.

@@ -67,6 +67,8 @@
 
     std::int64_t left = 0;
     std::int64_t kept = 0;
+    // Whole days since the oldest kept row was queued; 0 when nothing is kept.
+    std::int64_t days_waiting = 0;
     {
         device::IdentityLock lock;
         // The upload ran without the lock, so the link is loaded again here. On a mismatch the
@@ -95,10 +97,18 @@
                 // the count is reported at the end.
                 left = store.drop_owner(owner, "deleted at logout before it was uploaded");
             } else {
+                constexpr double DAY = 86400;  // seconds
+                // Starting at the present keeps the age at 0 for rows dated in the future.
+                const double now = store.now();
+                double oldest = now;
                 // Other owners' rows do not count: groups of 3 and 2 for this owner and 7 for
                 // another give 5.
-                for (const store::OwnerRows& group : store.owners())
-                    if (group.owner == owner) kept += group.count;
+                for (const store::OwnerRows& group : store.owners()) {
+                    if (group.owner != owner) continue;
+                    kept += group.count;
+                    if (group.oldest < oldest) oldest = group.oldest;
+                }
+                days_waiting = static_cast<std::int64_t>((now - oldest) / DAY);
                 const std::string acked = std::string(store::ACKED) + owner;
                 std::optional<std::string> mark = store.meta(acked);
                 // The mark is written only when rows stay and none is set yet; an existing value
@@ -113,6 +123,9 @@
     if (left > 0) out("Dropped " + std::to_string(left) + " queued event(s) that had not been uploaded.");
     if (kept > 0)
         out(std::to_string(kept) + " event(s) stay on this laptop; they upload if you log in to this account again.");
+    // A long wait means that uploads were failing well before this logout.
+    if (days_waiting > 0)
+        out("The oldest of them has been waiting to upload for " + std::to_string(days_waiting) + " day(s).");
     out("Logged out. Quelt keeps guarding this computer locally; nothing is uploaded until `quelt login`.");
     return true;
 }
